The device methods that refuse to create or return an interface, such as CreateRenderTarget, GetSwapChain and CreateQuery, report failure but leave the caller's output pointer as it was. Code that checks the pointer instead of the result then takes an old or uninitialised value for a new object. After such a refusal the caller's interface pointer should be null, even if it held something before. The failure codes must stay as they are, and calls that pass a null output pointer, as query support probes do, must keep working. The comments should describe the new behaviour.

The methods here are refusals: each one ignores its arguments, and all but the two gamma methods, GetSoftwareVertexProcessing and GetNPatchMode return an error. For methods that take only values this is complete, because the result is all that the caller gets. It is not complete for the methods with a double pointer to an interface, because they have two ways to tell the caller what happened, and at present only the HRESULT does so. The parameters are unnamed, so the pointer cannot even be reached from the body. The comment above CreateRenderTarget admits it: a caller that ignores the result is left with whatever its variable held, not with null.

This matters because much Direct3D code tests the pointer. A typical caller declares an IDirect3DSurface9 pointer, calls CreateRenderTarget, and later uses or releases the surface if the pointer is not null. With the present lines that test says nothing about the call. If the variable was never initialised, or still holds a value from earlier work, the caller goes on as if the render target existed. The failure then shows up far from the refusal that caused it, which makes an unsupported feature hard to recognise.

Take a caller whose surface variable holds 0x1000 before it calls CreateRenderTarget. Under the present lines the call returns D3DERR_INVALIDCALL and the variable still holds 0x1000, so a check for null passes as though a surface had been made. Under the new lines the call returns the same D3DERR_INVALIDCALL, but the variable is null and the check fails as it should. GetSwapChain with index 0 behaves the same way: the code is unchanged, and the swap chain pointer goes from its old value to null.

The methods concerned are those that would hand out an interface: CreateAdditionalSwapChain, GetSwapChain, CreateVolumeTexture, CreateCubeTexture, CreateRenderTarget, CreateDepthStencilSurface, GetDepthStencilSurface, CreateVertexShader, CreatePixelShader and CreateQuery. They take different interface types but need the same two steps, which are to clear the pointer and return the refusal. I therefore put those steps into one small function template, RefuseInterface, in an unnamed namespace. Its type parameter is deduced from the argument, so no cast to a void double pointer is needed, and it works with interfaces that are only forward declared, because it assigns a pointer and never looks into the object.

The alternative is to write the assignment out in each method. That would repeat the same condition ten times and turn several one-line definitions into blocks, and a later refusal could easily miss the step. With the helper, most of these bodies remain a single return statement, which suits a collection of stubs. The helper needs no access to the Device, so making it a member would gain nothing and would require a declaration in the class.

The output pointer itself may be null, and the helper has to allow for that. The comment at CreateQuery says that callers probe for support with a null output pointer and look for D3DERR_NOTAVAILABLE. Today such a probe works because nothing is written, and an unconditional assignment would break it. RefuseInterface therefore writes only when it has somewhere to write, and it returns the refusal in either case. CreateQuery with a null pointer gives D3DERR_NOTAVAILABLE before and after, while CreateQuery with a real pointer now also leaves null in it.

CreateQuery is also the reason why the helper takes the error as a second parameter. The other nine methods return D3DERR_INVALIDCALL, so that is the default and they need not repeat it. CreateQuery passes D3DERR_NOTAVAILABLE explicitly, which keeps its difference from the others visible at the place where its comment explains it. Folding it into the common code would make a probe read as a bad call instead of an unsupported query type.

GetDepthStencilSurface deserves a second look, because a null depth surface can also be read as the device having no depth buffer. The result still says that the call failed, but a reader could draw the wrong conclusion from the pointer, so I add a comment there. Code that saves the depth surface and restores it later comes to no harm from the null: SetDepthStencilSurface, directly above, refuses every argument, so handing it null cannot switch depth off.

I leave the other kinds of output alone. The shared handle of the creation methods is a separate optional parameter, and no resource exists that it could name, so the comment says it is not written. Getters that return plain values, such as GetStreamSourceFreq, have no value that plainly means absent in the way null does for an interface. Writing zero there would invent an answer, so those getters stay as they are.

Two comments become false and have to change with the code. The one at the top says that each method touches nothing; it should say that the device is left as it was, that interface pointers become null and that other outputs are not written. The one above CreateRenderTarget describes exactly the behaviour that goes away. The signatures keep their types and only gain parameter names in the definitions, so callers and the class declaration are unaffected.

A test should set a variable of each interface type to a non-null marker, call the matching method, and check both the unchanged failure code and the null pointer. Going through all ten methods is worthwhile, because the likely mistake is one that was missed. It should also call CreateQuery with a null output pointer and expect D3DERR_NOTAVAILABLE, and do the same with one of the D3DERR_INVALIDCALL methods. Finally, it can pass a marked shared handle to CreateRenderTarget and check that the handle keeps its value. The one thing still to be checked is whether any existing caller relies on its old pointer surviving a refusal, which I think is unlikely.

@@ -1,12 +1,30 @@
 // Device methods this runtime does not implement (README.md lists them). Each refuses with
-// D3DERR_INVALIDCALL and touches nothing, so a caller gets the documented failure value.
+// D3DERR_INVALIDCALL and leaves the device as it was, so a caller gets the documented failure
+// value. The methods that would hand out an interface also set the caller's pointer to null; other
+// output parameters are not written.
 #include "device.h"
 
 namespace platform::d3d9 {
 
-HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9**) { return D3DERR_INVALIDCALL; }
+namespace {
+
+// The answer of a refusing method that would otherwise hand out an interface. The caller's pointer
+// becomes null, so that code which looks at the pointer instead of the result sees that there is no
+// object. `output` itself may be null, as it is when a caller probes for support; such a call gets
+// the same refusal.
+template <typename Interface>
+HRESULT RefuseInterface(Interface** output, HRESULT refusal = D3DERR_INVALIDCALL) {
+  if (output) *output = nullptr;
+  return refusal;
+}
+
+}  // namespace
+
+HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9** swapChain) {
+  return RefuseInterface(swapChain);
+}
 // Refused for index 0 too, so the device's own swap chain cannot be reached this way.
-HRESULT Device::GetSwapChain(UINT, IDirect3DSwapChain9**) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetSwapChain(UINT, IDirect3DSwapChain9** swapChain) { return RefuseInterface(swapChain); }
 HRESULT Device::GetRasterStatus(UINT, D3DRASTER_STATUS*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetDialogBoxMode(BOOL) { return D3DERR_INVALIDCALL; }
 // The gamma methods return void and so cannot report a refusal. The getter leaves the caller's
@@ -15,22 +33,22 @@
 void Device::GetGammaRamp(UINT, D3DGAMMARAMP*) {}
 // Volume and cube textures are also turned down by Direct3D9::CheckDeviceFormat, whose switch has
 // no case for them, so a caller that asks first learns it there.
-HRESULT Device::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DVolumeTexture9**,
-                                    HANDLE*) {
-  return D3DERR_INVALIDCALL;
+HRESULT Device::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
+                                    IDirect3DVolumeTexture9** texture, HANDLE*) {
+  return RefuseInterface(texture);
 }
-HRESULT Device::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
+HRESULT Device::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9** texture, HANDLE*) {
+  return RefuseInterface(texture);
 }
-// The output pointer is not written here, nor in the other refusing methods that have one. A
-// caller that ignores the result is left with whatever its variable held, not with null.
-HRESULT Device::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**,
-                                   HANDLE*) {
-  return D3DERR_INVALIDCALL;
+// The surface pointer becomes null here, as in the other refusing methods that would hand out an
+// interface. The shared handle is not written, since no resource exists that it could name.
+HRESULT Device::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
+                                   IDirect3DSurface9** surface, HANDLE*) {
+  return RefuseInterface(surface);
 }
-HRESULT Device::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**,
-                                          HANDLE*) {
-  return D3DERR_INVALIDCALL;
+HRESULT Device::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
+                                          IDirect3DSurface9** surface, HANDLE*) {
+  return RefuseInterface(surface);
 }
 HRESULT Device::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
   return D3DERR_INVALIDCALL;
@@ -49,7 +67,9 @@
 // this method.
 HRESULT Device::SetRenderTarget(DWORD, IDirect3DSurface9*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9*) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetDepthStencilSurface(IDirect3DSurface9**) { return D3DERR_INVALIDCALL; }
+// The null that the caller gets does not mean that the device has no depth buffer, only that this
+// method cannot hand one out.
+HRESULT Device::GetDepthStencilSurface(IDirect3DSurface9** surface) { return RefuseInterface(surface); }
 // No light is stored, so GetLight has nothing to return and leaves the caller's structure alone.
 HRESULT Device::SetLight(DWORD, const D3DLIGHT9*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetLight(DWORD, D3DLIGHT9*) { return D3DERR_INVALIDCALL; }
@@ -80,7 +100,7 @@
 }
 // Without shader objects there is nothing but null to hand to SetVertexShader, and the constants
 // below have no program to go to.
-HRESULT Device::CreateVertexShader(const DWORD*, IDirect3DVertexShader9**) { return D3DERR_INVALIDCALL; }
+HRESULT Device::CreateVertexShader(const DWORD*, IDirect3DVertexShader9** shader) { return RefuseInterface(shader); }
 HRESULT Device::SetVertexShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetVertexShaderConstantF(UINT, float*, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetVertexShaderConstantI(UINT, const int*, UINT) { return D3DERR_INVALIDCALL; }
@@ -90,7 +110,7 @@
 // No divisor is kept, so even setting the default of 1 is refused.
 HRESULT Device::SetStreamSourceFreq(UINT, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetStreamSourceFreq(UINT, UINT*) { return D3DERR_INVALIDCALL; }
-HRESULT Device::CreatePixelShader(const DWORD*, IDirect3DPixelShader9**) { return D3DERR_INVALIDCALL; }
+HRESULT Device::CreatePixelShader(const DWORD*, IDirect3DPixelShader9** shader) { return RefuseInterface(shader); }
 HRESULT Device::SetPixelShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetPixelShaderConstantF(UINT, float*, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetPixelShaderConstantI(UINT, const int*, UINT) { return D3DERR_INVALIDCALL; }
@@ -102,7 +122,9 @@
 HRESULT Device::DeletePatch(UINT) { return D3DERR_INVALIDCALL; }
 // Differs from the other refusals because D3DERR_NOTAVAILABLE is Direct3D's answer for an
 // unsupported query type. Callers probe for support with a null output pointer and look for this
-// value.
-HRESULT Device::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9**) { return D3DERR_NOTAVAILABLE; }
+// value. A caller that does pass a pointer finds null in it afterwards.
+HRESULT Device::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9** query) {
+  return RefuseInterface(query, D3DERR_NOTAVAILABLE);
+}
 
 }  // namespace platform::d3d9
